When a job is ended with `stop_and_kill_tree`, only processes whose parent links still lead to `root` are found one by one. If a process in the middle has exited, its children lose that link. One that stayed in the process group still gets the group signal, but anything it started in a group or session of its own is missed and keeps running after the job is ended. Please make `stop_and_kill_tree` also stop and kill whatever descends from the live members of `group`. The results of `descendant_processes` must stay as they are.

The search for processes to stop rests on one relation, the parent's pid. `parent_of` reads it from `/proc/<pid>/stat`, `children_by_parent` collects it into a multimap, and `descendant_processes` walks down from `root`. `stop_and_kill_tree` adds one thing of its own, a signal to the whole of `group`. So a process is reached if its chain of parents leads to `root`, or if it is itself a member of `group`.

These two rules do not combine. When a process exits, the kernel gives its children a new parent, normally pid 1 or a subreaper. A child that stayed in the group is still hit by the signal to `-group`, but the walk never passes through it. If that child has started something with `setsid`, the new process is neither in the group nor below `root`, so it gets no signal at all.

Take a `root` of 4100 that leads group 4100. It started 4110, which started 4120 and then exited. 4120 is still in group 4100, but its parent is now 1. 4120 has started 4130 in a session of its own, so 4130 has parent 4120 and group 4130. With the present lines, the multimap holds 4120 under parent 1 and 4130 under parent 4120, and `descendant_processes(4100)` returns an empty list. `::kill(-group, SIGSTOP)` stops 4120, while 4130 keeps running.

The missing fact is already in the text that `parent_of` reads. In the stat line, the process group comes directly after the parent's pid. For a stat line of `4120 (sh) S 1 4100 4100 ...`, the present function returns 1 and ignores the rest. I want it to return both ids, so it becomes `links_of` with a small `ProcessLinks` result of parent 1 and group 4100. The second `strtol` continues from where the first one stopped. The early returns give a default `ProcessLinks` with both ids at -1, which keeps the old meaning of an unreadable process.

An alternative would be to call `getpgid` on each pid. That would need another system call per process, and its answer would come from a slightly later moment than the parent's pid. Reading both ids from the same buffer gives one consistent picture of the process and costs no extra file access. I also considered remembering pids across the life of the job, but this function is handed only `root` and `group`, and the callers have no such list to pass.

The scan therefore fills a `ProcessTable` with two multimaps, `by_parent` and `by_group`. An entry goes into each map only when its id is positive. For the parent this is the condition that holds today. For the group it drops both the -1 of a failed read and the 0 that kernel threads report. A process with parent 0 but a real group is now recorded in `by_group`, although it still has no entry in `by_parent`.

The walk moves into `collect_processes`, which takes `root` and `group`. A positive `group` puts the members of that group into `pending` before the loop starts, and everything below them then follows through `by_parent`. In the example, `by_group` has 4100 and 4120 under 4100. `root` is already in `seen`, so 4120 is added first and 4130 is found below it. The result is 4120 and 4130, and both are sent SIGSTOP individually.

I put the members themselves into the result and do not use them merely as starting points. The group is stopped once, before the first scan, and a descendant that is still running could move into the group after that. If members were left out, such a process would not be stopped one by one, although it is today when it descends from `root`. Signalling a member twice does no harm.

`descendant_processes` must not pick up any of this, because its contract is the live descendants of `root`, and the provisioning test calls it on a builder's pid. It passes 0 as the group, so no members are added and the walk starts from `pending{root}` exactly as now. The order of its list stays the same as well, because the same stack and the same `seen` check produce it. An unused pid such as 999999999 still gives an empty list.

Callers of `stop_and_kill_tree` keep the same signature. The desktop jobs pass the same pid for both arguments, and the setup step passes the child's pid together with its process group. When the group holds only `root`, the list is the same as before. When there are orphaned members, the first round finds them, which probably leads to one more scan, well within the bound of 16. One limit remains: a process that has lost its parent link and has also left the group itself still cannot be tied to the job by these two ids.

A test should build exactly the broken chain: a child leading its own group, a process in the middle that exits, a survivor in the group, and a `setsid` process started by that survivor. After `stop_and_kill_tree`, the last one must be gone. Before the call, `descendant_processes` on the child should not list it, which also pins that function's result. The test has to wait until the survivor's parent has really changed, since otherwise the old walk would find everything too. It should also allow for a subreaper, and so compare with the old parent and not expect pid 1.

@@ -16,27 +16,43 @@
 
 namespace {
 
-// The parent of `pid` from /proc/<pid>/stat; -1 when it cannot be read. The command name
-// in parentheses may itself hold ") ", so the fields are read after the last ')'.
-pid_t parent_of(const char* pid_text) {
+// The ids that tie a process to others; -1 when they cannot be read.
+struct ProcessLinks {
+  pid_t parent = -1;
+  pid_t group = -1;
+};
+
+// One scan of /proc: the pids under their parent's pid and under their process group.
+struct ProcessTable {
+  std::multimap<pid_t, pid_t> by_parent;
+  std::multimap<pid_t, pid_t> by_group;
+};
+
+// The parent and process group of `pid` from /proc/<pid>/stat. The command name in
+// parentheses may itself hold ") ", so the fields are read after the last ')'.
+ProcessLinks links_of(const char* pid_text) {
   std::string path = std::string("/proc/") + pid_text + "/stat";
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return -1;
+  if (!fd) return {};
   char buffer[1024];
   ssize_t got = ::read(fd.get(), buffer, sizeof buffer - 1);
-  if (got <= 0) return -1;
+  if (got <= 0) return {};
   std::string_view stat(buffer, static_cast<std::size_t>(got));
   auto close = stat.rfind(')');
-  if (close == std::string_view::npos || close + 4 > stat.size()) return -1;
-  // ") S 1234 ..." : state, then the parent's pid.
+  if (close == std::string_view::npos || close + 4 > stat.size()) return {};
+  // ") S 1234 1200 ..." : state, then the parent's pid, then the process group.
   std::string rest(stat.substr(close + 2));
   auto space = rest.find(' ');
-  if (space == std::string::npos) return -1;
-  return static_cast<pid_t>(std::strtol(rest.c_str() + space + 1, nullptr, 10));
+  if (space == std::string::npos) return {};
+  ProcessLinks links;
+  char* end = nullptr;
+  links.parent = static_cast<pid_t>(std::strtol(rest.c_str() + space + 1, &end, 10));
+  links.group = static_cast<pid_t>(std::strtol(end, nullptr, 10));
+  return links;
 }
 
-std::multimap<pid_t, pid_t> children_by_parent() {
-  std::multimap<pid_t, pid_t> out;
+ProcessTable scan_processes() {
+  ProcessTable out;
   DIR* dir = ::opendir("/proc");
   if (dir == nullptr) return out;
   while (dirent* entry = ::readdir(dir)) {
@@ -46,42 +62,56 @@
         *name == '\0') {
       continue;
     }
-    pid_t parent = parent_of(name);
-    if (parent > 0) out.emplace(parent, static_cast<pid_t>(std::strtol(name, nullptr, 10)));
+    auto pid = static_cast<pid_t>(std::strtol(name, nullptr, 10));
+    ProcessLinks links = links_of(name);
+    if (links.parent > 0) out.by_parent.emplace(links.parent, pid);
+    if (links.group > 0) out.by_group.emplace(links.group, pid);
   }
   ::closedir(dir);
+  return out;
+}
+
+// The live descendants of `root` and, when `group` is positive, the members of that
+// group with their descendants. `root` itself is left out.
+std::vector<pid_t> collect_processes(pid_t root, pid_t group) {
+  auto table = scan_processes();
+  std::vector<pid_t> out;
+  std::vector<pid_t> pending{root};
+  std::set<pid_t> seen{root};
+  auto add_all = [&](const std::multimap<pid_t, pid_t>& links, pid_t key) {
+    auto [first, last] = links.equal_range(key);
+    for (auto it = first; it != last; ++it) {
+      if (seen.insert(it->second).second) {
+        out.push_back(it->second);
+        pending.push_back(it->second);
+      }
+    }
+  };
+  if (group > 0) add_all(table.by_group, group);
+  while (!pending.empty()) {
+    pid_t parent = pending.back();
+    pending.pop_back();
+    add_all(table.by_parent, parent);
+  }
   return out;
 }
 
 }  // namespace
 
 std::vector<pid_t> descendant_processes(pid_t root) {
-  auto links = children_by_parent();
-  std::vector<pid_t> out;
-  std::vector<pid_t> pending{root};
-  std::set<pid_t> seen{root};
-  while (!pending.empty()) {
-    pid_t parent = pending.back();
-    pending.pop_back();
-    auto [first, last] = links.equal_range(parent);
-    for (auto it = first; it != last; ++it) {
-      if (seen.insert(it->second).second) {
-        out.push_back(it->second);
-        pending.push_back(it->second);
-      }
-    }
-  }
-  return out;
+  return collect_processes(root, 0);
 }
 
 void stop_and_kill_tree(pid_t root, pid_t group) {
   if (group > 0) ::kill(-group, SIGSTOP);
+  // When a process in between has exited, its children no longer lead to `root`. Those
+  // still in the group are found as its members, and so is what they started outside it.
   std::set<pid_t> found;
   // A process may fork between a scan and its stop; scanning again after the stops
   // finds such a child, which then cannot fork either. Bounded, in case of a fork bomb.
   for (int round = 0; round < 16; ++round) {
     bool added = false;
-    for (pid_t pid : descendant_processes(root)) {
+    for (pid_t pid : collect_processes(root, group)) {
       if (found.insert(pid).second) {
         ::kill(pid, SIGSTOP);
         added = true;
